Tracing an image into a SpriteRouteTpl that already holds nodes does not give the route of that image. The new line is appended to the old nodes, its first points are smoothed towards the end of the old path, and the old nodes count against the limit on route length. An image without a start marker leaves the old route in place, although initWithImage is documented to give a route without nodes then.

Each trace should yield exactly the route of the image passed in. First-time traces must produce the same nodes and points as today, and an unreadable file must still leave the route untouched.

The contract of initWithImage is simple: after the call the route is the line drawn in that image, and an image without a start marker gives a route without nodes. The present function keeps this contract only when the route is empty beforehand. Nothing in it removes nodes that are already there, so a second call on the same object works on top of the first result.

The cause is that the tracing loop uses the route under construction as its own working state. It needs to know how many nodes this trace has produced and where the last two points lie, and it asks getCount() and node() for both. Those answers describe the whole route, which equals the current trace only on a fresh object. On a used object three things go wrong together: the new nodes land after the old ones, the smoothing reaches back into the old path, and the bound on getCount() includes nodes of another image.

A small image makes this concrete. Take 6 by 4 white pixels with a red marker at column 4, row 1, and black pixels at columns 3, 2 and 1 of the same row. The first trace takes columns 3, 2 and 1 in that order. The y coordinate is flipped, so row 1 becomes 2. The first two points keep their raw x values, 3 and 2, and the third is the mean of 1, 2 and 3, which is 2. The route has three nodes.

When the same image is traced again into the same object today, count is already 3 at the first pixel. Raw x 3 is therefore averaged with the old values 2 and 2, which gives about 2.33 instead of 3. The next two x values come out near 2.11 and 1.81, where a fresh trace gives 2 and 2. The route now has six nodes, and a walker that reaches the old end would jump back to the beginning of the line. With the change, the second trace gives three nodes with x values 3, 2 and 2, exactly like the first.

The length bound shows the same confusion. For this image maxNodes is 24, and each trace adds three nodes, so after eight traces the loop condition is false from the start and a ninth trace adds nothing. The case without a marker is the plainest one. The function returns true before it touches the route, so the three nodes of the earlier image remain, while the caller has every reason to expect none.

The smallest remedy is to call destroy() at the top and leave the loop alone. NameBuffer documents destroy() as destroying and deleting every element while keeping the block for reuse, which is just what is needed, and I do use it. But the loop would still derive its state from the object it fills, and its correctness would rest on a call far above it. The bound and the smoothing would remain statements about the route rather than about the line, so I also want to take the trace apart.

I therefore split the work into three steps that each depend only on their input. LineTracer follows the line and knows only the image, the current pixel and the pixels already taken. SmoothPoints turns the list of pixels into walking points and looks back only into its own result. MakeNode combines a pixel, its colour and its point into a SpriteRoutePixNode. After that, initWithImage clears the route, finds the start, collects the line and appends the finished nodes.

The order of neighbours must not change, because it decides which way a fork goes and thus what every drawn route looks like. LineTracer::step() uses the same table, with the left column first, then the pixel's own column, then the right one, each from top to bottom. It also takes the first candidate that is inside the image, not taken and not white. As before, the trace does not go back when it meets a dead end. Choosing the better branch at a fork would be a different feature that could alter existing routes, so I leave it out.

The three-entry history disappears. It starts out as three copies of the marker pixel, which is marked in visited at once, and every later entry is a pixel that has just been marked there too. The comparison with history can therefore never reject a pixel that the visited test would accept. Pixel::operator== serves only that comparison, so it goes as well.

The explicit node limit is not needed either. The marker occupies one entry of the visited table, and each successful step marks another one that was free before. A trace can thus make at most one step fewer than the image has pixels, and it always ends. On an empty route the old bound could never be reached for the same reason, so dropping it changes nothing for a first trace.

The smoothed values must stay the same down to rounding for a first trace. SmoothPoints computes the same sum in the same order, the raw value plus the previous point plus the one before that, and multiplies by kThird. The previous points are still the smoothed ones, so the lag behind the drawing remains. Because the list begins empty for each call, the first two points of a line stay as drawn, and I say so in the comment at kThird.

The time of clearing matters. It has to happen before the check for an empty image or a missing marker, because those paths return early and must leave no nodes behind. In initWithImageFile the picture is read first, and a failed read returns false before initWithImage runs. An unreadable file therefore keeps the earlier route, as it does now, and a short comment records that this is intended.

Clearing deletes the old nodes, so a pointer obtained from node() before a second trace is invalid afterwards. Today such pointers survive because the nodes pile up. The sprites reach their routes through SpriteRouteMgr, whose cached routes are probably traced once and never again, so I expect no walker to be affected. Whether any other code keeps node pointers across a second trace still has to be checked. The temporary lists of pixels and points cost a little memory during loading, which is negligible next to the decoded image.

A test should trace the small image twice into one SpriteRouteTpl and expect three nodes with x values 3, 2 and 2 each time, comparing the smoothed third point with a tolerance. It should then trace an all-white image into the same object and expect true and a count of 0. A further case should call initWithImageFile with a missing path on a filled route and expect false with the nodes still present. A closed loop and a line two pixels thick are worth pinning too, since they rely on the visited table alone to end the trace.

@@ -1,6 +1,7 @@
 /*
  * Traces a drawn line of pixels into a chain of nodes and walks sprites along it. The tracer
  * leaves a marker pixel and goes from neighbour to neighbour until no fresh non-white one is left.
+ * A new trace replaces the nodes that a route already holds.
  * Traced routes are cached by name and shared, while each walker keeps its own index, direction
  * and frame notes. moveLegalStep and reverseDirection write those notes, and checkRoute reads them
  * to spot a stalled or trembling walker.
@@ -16,13 +17,13 @@
 
 namespace {
 
-// The designers' smoothing weight: each point is the mean of itself and the two before it.
+// The designers' smoothing weight: each point is the mean of itself and the two before it. The
+// first two points of a line have no such pair and stay as drawn.
 const float kThird = 0.33333334f;
 
 struct Pixel {
   int x;
   int y;
-  bool operator==(const Pixel& o) const { return x == o.x && y == o.y; }
 };
 
 // A pure red or pure green mark (or a tint of one), never blue.
@@ -52,66 +53,104 @@
   return found;
 }
 
+// Follows one drawn line from pixel to pixel. It knows only the image, not the route that is
+// made from the line.
+class LineTracer {
+ public:
+  LineTracer(const engine::Image& image, const Pixel& start)
+      : m_image(image),
+        m_current(start),
+        m_visited(size_t(image.getWidth()) * size_t(image.getHeight()), false) {
+    m_visited[indexOf(start)] = true;
+  }
+
+  const Pixel& current() const { return m_current; }
+
+  // Goes on to the next pixel of the line; false when the line has ended.
+  bool step() {
+    // The first usable neighbour in this order wins, so at a fork the trace prefers the left
+    // column, then its own, then the right, each from top to bottom.
+    static const int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    for (const auto& d : kNeighbours) {
+      const Pixel next{m_current.x + d[0], m_current.y + d[1]};
+      if (!isFresh(next)) continue;
+      m_visited[indexOf(next)] = true;
+      m_current = next;
+      return true;
+    }
+    // The trace does not go back, so a branch passed over at a fork may stay out of the route.
+    return false;
+  }
+
+ private:
+  size_t indexOf(const Pixel& p) const { return size_t(p.y) * m_image.getWidth() + p.x; }
+  // Inside the image, drawn, and not taken before.
+  bool isFresh(const Pixel& p) const {
+    if (p.x < 0 || p.y < 0 || p.x >= m_image.getWidth() || p.y >= m_image.getHeight()) return false;
+    return !m_visited[indexOf(p)] && !IsWhite(m_image.pixelAt(p.x, p.y));
+  }
+
+  const engine::Image& m_image;
+  Pixel m_current;
+  // Pixels already taken: a line that closes on itself, or one drawn thicker than a pixel, would
+  // otherwise be walked round forever. Each step takes a new pixel, so the trace always ends.
+  std::vector<bool> m_visited;
+};
+
+// The walking point of each pixel of the line, y up, in the same order.
+std::vector<vq::Vector3> SmoothPoints(const std::vector<Pixel>& line, int height) {
+  std::vector<vq::Vector3> points;
+  points.reserve(line.size());
+  for (const Pixel& pixel : line) {
+    vq::Vector3 point(float(pixel.x), float((height - 1) - pixel.y), 0);
+    const size_t count = points.size();
+    if (count >= 2) {
+      const vq::Vector3& p1 = points[count - 1];
+      const vq::Vector3& p2 = points[count - 2];
+      // The two earlier points are already smoothed, so the path lags behind the drawing: raw x
+      // values 10, 11, 12, 13 give 10, 11, 11, 11.67.
+      point = vq::Vector3((point.x + p1.x + p2.x) * kThird, (point.y + p1.y + p2.y) * kThird,
+                          (point.z + p1.z + p2.z) * kThird);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The route's node for one pixel of the line; the caller owns it.
+SpriteRoutePixNode* MakeNode(const engine::Image& image, const Pixel& pixel, const vq::Vector3& point) {
+  const uint8_t* p = image.pixelAt(pixel.x, pixel.y);
+  SpriteRoutePixNode* node = new SpriteRoutePixNode();
+  node->m_vPixel = vq::Vector3(float(pixel.x), float(pixel.y), 0);
+  node->m_vPoint = point;
+  node->r = p[0], node->g = p[1], node->b = p[2], node->a = p[3];
+  return node;
+}
+
 }  // namespace
 
 bool SpriteRouteTpl::initWithImage(const engine::Image& image) {
-  const int w = image.getWidth(), h = image.getHeight();
-  Pixel current{0, 0};
-  if (image.empty() || !FindStart(image, &current)) return true;
-  engine::log::EngineLog("START:%f,%f", double(current.x), double(current.y));
-
-  // Pixels already taken: a line that closes on itself, or one drawn thicker than a pixel, would
-  // otherwise be walked round forever. No route can have more nodes than the image has pixels.
-  std::vector<bool> visited(size_t(w) * size_t(h), false);
-  visited[size_t(current.y) * w + current.x] = true;
-  Pixel history[3] = {current, current, current};
-  const long long maxNodes = static_cast<long long>(w) * h;
-  // The first usable neighbour in this order wins, so at a fork the trace prefers the left column,
-  // then its own, then the right, each from top to bottom.
-  static const int kNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-  while (getCount() < maxNodes) {
-    bool moved = false;
-    for (const auto& d : kNeighbours) {
-      const Pixel n{current.x + d[0], current.y + d[1]};
-      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
-      if (n == history[0] || n == history[1] || n == history[2]) continue;
-      if (visited[size_t(n.y) * w + n.x] || IsWhite(image.pixelAt(n.x, n.y))) continue;
-
-      const uint8_t* p = image.pixelAt(n.x, n.y);
-      SpriteRoutePixNode* node = new SpriteRoutePixNode();
-      node->m_vPixel = vq::Vector3(float(n.x), float(n.y), 0);
-      node->r = p[0], node->g = p[1], node->b = p[2], node->a = p[3];
-      vq::Vector3 point(float(n.x), float((h - 1) - n.y), 0);
-      const int count = getCount();
-      if (count >= 2) {
-        const vq::Vector3& p1 = this->node(count - 1)->m_vPoint;
-        const vq::Vector3& p2 = this->node(count - 2)->m_vPoint;
-        // The two earlier points are already smoothed, so the path lags behind the drawing: raw x
-        // values 10, 11, 12, 13 give 10, 11, 11, 11.67.
-        point = vq::Vector3((point.x + p1.x + p2.x) * kThird, (point.y + p1.y + p2.y) * kThird,
-                            (point.z + p1.z + p2.z) * kThird);
-      }
-      node->m_vPoint = point;
-      addElement(node);
-
-      visited[size_t(n.y) * w + n.x] = true;
-      history[2] = history[1];
-      history[1] = history[0];
-      history[0] = n;
-      current = n;
-      moved = true;
-      break;
-    }
-    // The line has ended. The trace does not go back, so a branch passed over at a fork may stay
-    // out of the route.
-    if (!moved) break;
-  }
+  // A route holds one line: the nodes of an earlier trace go first, also when this image turns out
+  // to have no marker.
+  destroy();
+  Pixel start{0, 0};
+  if (image.empty() || !FindStart(image, &start)) return true;
+  engine::log::EngineLog("START:%f,%f", double(start.x), double(start.y));
+
+  // The marker itself is not part of the line.
+  LineTracer tracer(image, start);
+  std::vector<Pixel> line;
+  while (tracer.step()) line.push_back(tracer.current());
+  const std::vector<vq::Vector3> points = SmoothPoints(line, image.getHeight());
+  for (size_t i = 0; i < line.size(); ++i) addElement(MakeNode(image, line[i], points[i]));
   return true;
 }
 
 bool SpriteRouteTpl::initWithImageFile(const String& path) {
   engine::log::EngineLog("START:%s", path.c_str());
   engine::Image image;
+  // A file that cannot be read leaves the nodes of an earlier trace in place.
   if (!image.initWithImageFile(path.c_str())) return false;
   return initWithImage(image);
 }
